The duplicate finder test only counts how often files are looked for, and it requires that count to equal the number of entries. So it cannot include a file whose size no other file shares, although the finder promises never to look for one. Make the test check which files are looked for, and cover sizes nobody shares, pairs of two different sizes, a missing file beside a real pair, and entries that are found but cannot be read. Also check a search in which some reads are cancelled and others finish. This guards against needless disk waits and false duplicates.

The present check on looking for files is a single number. Locating increments an atomic counter on every look, and findsFilesOfEqualContents compares that counter with int(entries.size()). This says that there were as many looks as entries, but not which files they were for. If one file were looked for twice and another not at all, the sum would be the same.

The equality with the entry count also restricts what the table can hold. TLDuplicateFinder promises that a file whose size is nobody else's is never read and therefore never looked for. Any row with such a file must give fewer looks than entries, so the check would fail on correct behaviour. Every row today therefore uses entries of one shared size, and the comparison by size, which is the finder's first step, has no test here.

Take a row with file a containing "abcd" and file b containing "abcde". The sizes are 4 and 5, so neither file is a candidate and no look happens. The present comparison would set 0 against 2 and fail. With the expected looks stated by the row, the comparison is an empty list against an empty list, and it passes for the right reason.

So each look should be recorded under the ID of its file, and each row should say which IDs it expects. I prefer a list to a set because a set would hide a second look for the same file. The list comes back in ascending order with one entry per look. That makes the comparison independent of the order in which the reads happen to run, while a repeated look still shows up as a repeated ID.

The looks happen on the threads of the reads, and several reads may run at once. An atomic integer is enough for a count, but appending to a QList from several threads is a data race. A std::mutex inside Locating therefore guards both the append and the copy that the test takes. The count of looks on the main thread stays an atomic, because only its total matters.

Duplicates need the same ascending order before they can be compared, since they arrive as a QSet. The test sorts them in place at present. One small helper that takes a list by value and returns it sorted serves both the looks and the duplicates. It uses std::sort, so the file should include algorithm directly rather than rely on another header bringing it in.

I considered keeping the counter and adding an expected number per row. That would admit unshared sizes, but it would still accept a search that looks for the wrong file. For entries "abcd", "abcde" and "abcd", the count 2 fits a search that looks for files 1 and 2 as well as one that looks for files 1 and 3. Only the second is right, and the expected list {1, 3} separates them.

With the looks in the table, the missing rows follow. One has only unshared sizes, and another puts an unshared size between two equal files. A third has two pairs of different sizes, with all four files expected as duplicates, so a finder that handled only one group of sizes would fail. The existing rows keep their entries and their expected duplicates, and each now states that all of its entries are looked for.

The existing missing-file row leaves a single real file, so it can only show that nothing is found. A missing file between two equal ones is a stronger case. All three entries have size 4, so all three are looked for, and the result must be {1, 3}. This shows that a file which is not there neither joins the duplicates nor spoils the search for the others.

A file that can be located but not read is a separate case. The finder promises that such a file takes no part, yet a careless implementation could leave it with the digest of empty data, and two of them would then match each other. Removing read permission is a poor way to produce the case, because a privileged user can still read the file. A folder is a better choice: its path exists, so it is found, and opening or reading it as a file fails. Two folders, both given the size of "abcd", must be looked for and must yield no duplicates.

The entries already encode special cases as a prefix on the name, so the folder gets a prefix of its own, a slash. A struct with named fields would read more formally, but Entries is also the type of a test data column, and a change of type would touch every row without checking anything more. The comment above Entries has to describe the new prefix and say where the size of such an entry comes from.

cancelledReadsFindNothing covers only the two extremes: every read cancelled, or every read finished. The case in between is a mixture, where a cancelled read must not count as a match for one that finished. I want to leave one read and then three reads uncancelled out of four equal files. With one left, the duplicates must be empty although the other files have the same contents on disk. With three left, exactly those three files must be found.

The test should not assume that the reads come in the order of the files, because the finder does not promise that. Recording IDs solves this. After the queue is done, the looks name the files whose reads ran; their number must equal the reads left, and for three of them the duplicates must equal that same list. I also check that there are four reads before any is cancelled, so the indexing is safe. The check that follows the two extreme searches becomes the exact list of IDs 1 to 4 in place of the number 4.

One comment needs attention as well. The description of running the reads beside a worker stands above Locating, directly joined to the description of locating files, while it really describes searchBesideTheMainThread. As I am changing Locating and its comment anyway, I move that description to the function it explains. No new test function is needed, because TLDuplicateFinderTest already declares the slots where these cases belong, and the finder itself stays as it is.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 using tl::test::makeFile;
@@ -20,31 +22,54 @@
 namespace {
 
 // A file per entry: its name and contents; "=name" stands for the file of that name again
-// (a second item of the same file); "!name" for a file that is not there.
+// (a second item of the same file); "!name" for a file that is not there; "/name" for a folder,
+// which is found but cannot be read. These last two are given the size of the contents.
 using Entries = QList<std::pair<QString, QByteArray>>;
 
-// Runs the reads as the browser does, beside a worker that a timer of the main thread has to
-// let go before the search can end: the results come only if the main thread kept answering.
+QList<quint32> ascending(QList<quint32> IDs)
+{
+    std::sort(IDs.begin(), IDs.end());
+    return IDs;
+}
+
 // Files found by path, each looked for off the main thread (a look on the main thread is
-// counted); a missing file is not found.
+// counted); a missing file is not found. Each look is noted under the number of its file.
 struct Locating
 {
     std::atomic<int> onTheMainThread{0};
-    std::atomic<int> looks{0};
+
+    // The numbers of the files looked for, one per look, in ascending order.
+    QList<quint32> looks()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ascending(m_looks);
+    }
 
     TLDuplicateFinder::File file(quint32 ID, const QString &path, quint64 size)
     {
         return {ID,
-                [this, path] {
-                    ++looks;
+                [this, ID, path] {
+                    note(ID);
                     if (QThread::currentThread() == QCoreApplication::instance()->thread())
                         ++onTheMainThread;
                     return QFileInfo::exists(path) ? path : QString();
                 },
                 size};
     }
+
+private:
+    void note(quint32 ID)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_looks.append(ID);
+    }
+
+    std::mutex m_mutex; // the reads look from several threads at once
+    QList<quint32> m_looks;
 };
 
+// Runs the reads as the browser does, beside a worker that a timer of the main thread has to
+// let go before the search can end: the results come only if the main thread kept answering.
 std::optional<QSet<quint32>> searchBesideTheMainThread(const QList<TLDuplicateFinder::File> &files)
 {
     const TLDuplicateFinder finder(files);
@@ -70,28 +95,45 @@
 void TLDuplicateFinderTest::findsFilesOfEqualContents_data()
 {
     QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QList<quint32>>("looks");
     QTest::addColumn<QList<quint32>>("duplicates");
 
     QTest::newRow("equal size, other contents")
-        << Entries{{"a", "abcd"}, {"b", "abce"}} << QList<quint32>{};
+        << Entries{{"a", "abcd"}, {"b", "abce"}} << QList<quint32>{1, 2} << QList<quint32>{};
     QTest::newRow("two of three of one size")
-        << Entries{{"a", "abcd"}, {"b", "wxyz"}, {"c", "abcd"}} << QList<quint32>{1, 3};
-    QTest::newRow("empty files") << Entries{{"a", ""}, {"b", ""}} << QList<quint32>{1, 2};
-    QTest::newRow("one file twice is no duplicate") << Entries{{"a", "abcd"}, {"=a", {}}} << QList<quint32>{};
+        << Entries{{"a", "abcd"}, {"b", "wxyz"}, {"c", "abcd"}} << QList<quint32>{1, 2, 3} << QList<quint32>{1, 3};
+    // A file whose size is nobody else's is not even looked for.
+    QTest::newRow("sizes nobody shares")
+        << Entries{{"a", "abcd"}, {"b", "abcde"}} << QList<quint32>{} << QList<quint32>{};
+    QTest::newRow("a size nobody shares beside a pair")
+        << Entries{{"a", "abcd"}, {"b", "abcde"}, {"c", "abcd"}} << QList<quint32>{1, 3} << QList<quint32>{1, 3};
+    QTest::newRow("pairs of two sizes")
+        << Entries{{"a", "abcd"}, {"b", "xy"}, {"c", "abcd"}, {"d", "xy"}}
+        << QList<quint32>{1, 2, 3, 4} << QList<quint32>{1, 2, 3, 4};
+    QTest::newRow("empty files") << Entries{{"a", ""}, {"b", ""}} << QList<quint32>{1, 2} << QList<quint32>{1, 2};
+    QTest::newRow("one file twice is no duplicate")
+        << Entries{{"a", "abcd"}, {"=a", {}}} << QList<quint32>{1, 2} << QList<quint32>{};
     // Of the two items of one file the last one stands for it.
     QTest::newRow("one file twice and a copy")
-        << Entries{{"a", "abcd"}, {"=a", {}}, {"c", "abcd"}} << QList<quint32>{2, 3};
-    QTest::newRow("missing file") << Entries{{"a", "abcd"}, {"!b", "abcd"}} << QList<quint32>{};
+        << Entries{{"a", "abcd"}, {"=a", {}}, {"c", "abcd"}} << QList<quint32>{1, 2, 3} << QList<quint32>{2, 3};
+    QTest::newRow("missing file")
+        << Entries{{"a", "abcd"}, {"!b", "abcd"}} << QList<quint32>{1, 2} << QList<quint32>{};
+    QTest::newRow("missing file beside a pair")
+        << Entries{{"a", "abcd"}, {"!b", "abcd"}, {"c", "abcd"}} << QList<quint32>{1, 2, 3} << QList<quint32>{1, 3};
+    // Two that cannot be read do not equal each other.
+    QTest::newRow("found but unreadable")
+        << Entries{{"/a", "abcd"}, {"/b", "abcd"}} << QList<quint32>{1, 2} << QList<quint32>{};
     // Larger than a read block, differing only in the last byte.
     QTest::newRow("large, differing at the end")
         << Entries{{"a", QByteArray(3 << 20, 'm') + "1"}, {"b", QByteArray(3 << 20, 'm') + "2"},
                    {"c", QByteArray(3 << 20, 'm') + "1"}}
-        << QList<quint32>{1, 3};
+        << QList<quint32>{1, 2, 3} << QList<quint32>{1, 3};
 }
 
 void TLDuplicateFinderTest::findsFilesOfEqualContents()
 {
     QFETCH(Entries, entries);
+    QFETCH(QList<quint32>, looks);
     QFETCH(QList<quint32>, duplicates);
     QTemporaryDir dir;
     Locating locating;
@@ -104,17 +146,19 @@
             files.append(locating.file(ID, path, quint64(QFileInfo(path).size())));
         } else if (name.startsWith(QLatin1Char('!'))) {
             files.append(locating.file(ID, dir.filePath(name.mid(1)), quint64(data.size())));
+        } else if (name.startsWith(QLatin1Char('/'))) {
+            const QString path = dir.filePath(name.mid(1));
+            QVERIFY(QDir().mkpath(path));
+            files.append(locating.file(ID, path, quint64(data.size())));
         } else {
             files.append(locating.file(ID, makeFile(dir.filePath(name), data), quint64(data.size())));
         }
     }
     const std::optional<QSet<quint32>> found = searchBesideTheMainThread(files);
     QVERIFY(found);
-    QCOMPARE(locating.looks.load(), int(entries.size()));
+    QCOMPARE(locating.looks(), looks);
     QCOMPARE(locating.onTheMainThread.load(), 0);
-    QList<quint32> sorted = found->values();
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(sorted, duplicates);
+    QCOMPARE(ascending(found->values()), duplicates);
 }
 
 void TLDuplicateFinderTest::cancelledReadsFindNothing()
@@ -136,8 +180,29 @@
         queue.addOperation(read);
     queue.waitUntilAllOperationsAreFinished();
     // Reads cancelled before they ran did not look for their files.
-    QCOMPARE(locating.looks.load(), 4);
+    QCOMPARE(locating.looks(), (QList<quint32>{1, 2, 3, 4}));
     QVERIFY(cancelled.duplicates().isEmpty());
     QCOMPARE(finished.duplicates(), (QSet<quint32>{1, 2, 3, 4}));
     QCOMPARE(finished.fraction(), 1.0);
-}
+
+    // With some reads cancelled only the files of the others count, whichever those are; a
+    // single one left has nothing to equal.
+    for (const int left : {1, 3}) {
+        Locating partly;
+        QList<TLDuplicateFinder::File> candidates;
+        for (quint32 i = 1; i <= 4; ++i)
+            candidates.append(partly.file(i, dir.filePath(QString::number(i)), 1 << 20));
+        const TLDuplicateFinder finder(candidates);
+        const QList<platform::OperationPtr> reads = finder.reads();
+        QCOMPARE(int(reads.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            if (i >= left)
+                reads.at(i)->cancel();
+            queue.addOperation(reads.at(i));
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        const QList<quint32> looks = partly.looks();
+        QCOMPARE(int(looks.size()), left);
+        QCOMPARE(ascending(finder.duplicates().values()), left > 1 ? looks : QList<quint32>{});
+    }
+}
